validUtf8 walks plain ASCII one byte at a time, although most of the text it checks, such as JSON, is probably long stretches of ASCII. It should get through such stretches several bytes at a time, so that checking large inputs costs less. The answer for any input must stay exactly as it is today, and text dense in non-ASCII characters should not pay for the shortcut.

validUtf8 already treats ASCII specially: when the byte at pos is below 0x80 it increments pos and continues, and only other bytes go to decodeNextUtf8. That avoids the decoder call, but every ASCII byte still costs a full turn of the loop with a bounds check, a load and a compare. The function is used on JSON text in the connection code and on names and text pieces elsewhere, and I expect that input to be mostly ASCII. The strict decoding rules are not the cost here; the stepping is.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I put this in a file-local helper, skipAscii, which takes a position and returns that of the first non-ASCII byte at or after it, or bytes.size() if there is none. The word is filled with std::memcpy because a string_view promises no alignment, and that needs the cstring header. Byte order does not matter, since I only ask whether any top bit is set. Working out which byte it was from the word would depend on byte order, so a plain byte loop finds it instead.

I keep the existing test for a byte below 0x80 in validUtf8 and call the helper only inside that branch. Calling it after every decoded character would be slightly shorter, but text made of consecutive multi-byte characters would then load and mask a word for each character and gain nothing. With the test kept, such text follows the same path as now.

Take the 14 bytes of {"name":"abc"}. Today the loop makes 14 turns and returns true. With the helper, the first turn checks bytes 0 to 7 as one word, the byte loop covers the remaining six, and pos reaches 14, so the result is again true. Now take the 16 bytes abcdefghij, C3, 28, klmn. Today pos climbs to 10 in ten turns, and decodeNextUtf8 then rejects C3 because 28 is no continuation byte. With the helper, the first word passes, the second has a top bit set, and the byte loop stops at 10. The decoder therefore starts at the same position and the answer is still false.

The bounds need the most care. The word loop runs only while bytes.size() - pos is at least eight, and pos never exceeds the size, so the subtraction cannot wrap and no load goes past the end. A test should put a valid two-byte character, and separately a stray 0x80, at each offset from 0 to 16 in ASCII text, so that both fall on either side of a word boundary. It should also check pure ASCII of each length from 0 to 17, and a zero byte inside the text, which counts as ASCII and stays valid.

@@ -7,7 +7,31 @@
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace cv {
+
+namespace {
+
+// Returns the position of the first byte at or after pos that is not ASCII, or bytes.size() if
+// there is none. `pos` must not be above bytes.size().
+std::size_t skipAscii(std::string_view bytes, std::size_t pos) {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once,
+    // whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than read in place, since the text may start at any address.
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // What is left is a tail shorter than a word, or a word that holds a non-ASCII byte.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // On failure codePoint keeps its old value, so callers must look at the result first.
 bool decodeNextUtf8(std::string_view bytes, std::size_t& pos, char32_t& codePoint) {
@@ -74,8 +98,9 @@
     std::size_t pos = 0;
     char32_t cp = 0;
     while (pos < bytes.size()) {
+        // Tested here first so that a run of multi-byte characters does not pay for the word loads.
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
+            pos = skipAscii(bytes, pos);
             continue;
         }
         if (!decodeNextUtf8(bytes, pos, cp)) return false;
